In the device JSON, the calibration records, delay values, reference currents and port levels can only be replaced as whole lists. Changing a single input record of a Ka means writing out all 84 of them, and `signals` needs a `null` for every input before the one that matters. These lists should also accept an object keyed by entry index, such as `{"12": [65500, 32768, 30]}`, which replaces the named entries and keeps the family's defaults for the rest. An index that does not exist must be rejected, and a bad value must be reported with its list and index. Arrays keep their present meaning.

`applyJson` overlays the JSON on a config that already holds the family's defaults, but most list keys throw those defaults away. `outputRecords` and `inputRecords` clear the destination and push one record per array element. `simpleRecords` and `portInputs` do the same. `delayBlock` demands exactly 5 values and `referenceCurrents` exactly 2. So for these keys the smallest thing a user can state is the entire list.

That hurts most for `inputRecords`. The config header lays it out as channel * 4 + range, 21 x 4 records on a Ka and 9 x 4 on a Vel. Somebody who wants one odd calibration record, to see how the host library scales it, has to supply the other 83 as well. Those have to be copied from a dump of the default config, so the one interesting number disappears among the copies, and the copies go stale if the defaults ever change.

`signals` is already kinder: entry i replaces the signal of input i, `null` keeps the default, and a shorter array touches only its first entries. I could extend that convention to the records. But reaching record 60 would then take 60 `null` elements, and the reader would have to count them to learn which record is meant. It would also blur the meaning of a short record array, which today is a complete replacement that `validateConfig` rejects when its length is wrong. I want arrays to go on meaning exactly what they mean now.

An object keyed by index avoids both problems. All these keys pass their value through `arrayOf`, which lets only arrays through, so no valid config uses an object there today and the new form cannot collide with an old one. The index stands next to the value it selects. Since `applyJson` starts from the defaults, keeping the rest amounts to not clearing the list.

The work splits into four small helpers. `entryIndexFrom` turns a key into an index, and `overlayEntries` walks the object and assigns the named entries. `listFrom` picks between the object form and the old clear-and-refill for vectors, while `valuesFrom` does the same for the fixed-size arrays with their exact count. The element readers stay separate. `codeRecordFrom` already exists, and the inline parsing of an `[offset, gain]` pair moves into `simpleRecordFrom`, so that both forms of `simpleRecords` use the same check and the same message.

The index has to be checked here and cannot be left to `validateConfig`. That function checks the length of the finished lists, but assigning through an index past the end would corrupt memory before it ever runs. `entryIndexFrom` therefore compares against the current size of the list, which is the family's own size because the defaults are already in place. On a Rix, `inputRecords` is empty, so any index is refused. That is right, because there is no record to change.

I parse the key strictly: decimal digits only, no sign, no blanks and no leading zero. `toUnsigned` would be the obvious function to reuse, but as far as I know it takes hex and octal strings too, and then "8" and "0x8" could name the same entry within one object. The winner would depend on the iteration order of the keys. With one spelling per index, different keys always mean different entries. The loop also stops as soon as the index reaches the size, so a very long run of digits cannot overflow the multiplication.

Take `{"family": "vel", "inputRecords": {"14": [65500, 32768, 30]}}`. Under the present lines, `arrayOf` receives an object and the whole config is refused with `std::invalid_argument`. Written as an array holding just that one record, it fails too, because the list is cleared and refilled with 1 record where a Vel needs 36. Under the new lines, record 14, which is channel 3 in range 2, gets the positive code 65500, the zero code 32768 and the negative code 30. The other 35 records keep their defaults.

Now take a Ka with the key "84" under `inputRecords`. The list holds 84 records, so the last valid index is 83. The new code throws "device config: 'inputRecords' has no entry '84' (it holds 84, counted from 0)". I put the size into the message because an off-by-one in channel * 4 + range is the likeliest mistake with this form.

A bad value needs its location as well. The reader of a simple record only says "device config: a simple record is [offset, gain]", which does not tell which entry is wrong. `overlayEntries` catches the `std::invalid_argument`, strips the leading "device config: " when it is there, and puts the list and index in front. A Rix config with `{"simpleRecords": {"5": [1]}}` then reports "device config: 'simpleRecords' entry 5: a simple record is [offset, gain]". Messages from the array form are untouched, since tests may well compare them.

`signals` gets the object form too, although `null` already covers part of the need. Leaving it out would make it the one indexed list where the new form fails, and "3" says more than three `null` elements. An entry replaces the whole signal, just as an array element does. `null` as a value inside the object is an error, because an entry that should keep its default is simply left out. `loopbacks` and `analogLoopbacks` stay arrays: they are lists of connections of any length, and an index into them has no meaning.

For callers nothing else moves. `configToJson` goes on writing complete arrays, so the round trip in the emulator fuzzer compares the same shapes as before. The runner's partial config, which carries a family and faults, does not use these keys. The bus configuration passes its device objects to `configFromJson`, so it accepts the new form without any work of its own. One visible consequence is that an empty object for one of these lists is now accepted and changes nothing, where it is an error today.

Two comments have to follow the code. The one above `applyJson` says that list keys clear and refill and that lengths are checked afterwards, which now holds for arrays only. The one at the records branch says that records replace the whole list, which needs the same restriction. I also include `<array>` directly, because `valuesFrom` names `std::array` in its signature and should not lean on another header for it.

A test should pin down that an indexed entry changes only itself, by comparing every other entry with `defaultConfig` for the same family, and should cover each of the lists. It should check the last valid index and the first invalid one, an index into the empty list of a Rix, and the refused spellings "01", "-1", "0x1" and the empty key. It should also check that a wrong value names its list and entry, and that a one-element `inputRecords` array still fails on a Ka. Finally, a config built from the object form should survive `configToJson` followed by `configFromJson` unchanged.

@@ -3,6 +3,7 @@
 
 #include <qelomsr/qelomsr.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -271,6 +272,69 @@
   return j;
 }
 
+// Parses an index key of a list's object form: decimal digits without sign or leading zero, so two
+// different keys of one object never name the same entry. size is the current length of the list.
+size_t entryIndexFrom(const std::string& text, size_t size, const char* key) {
+  bool ok = !text.empty() && (text.size() == 1 || text[0] != '0');
+  size_t index = 0;
+  for (const char ch : text) {
+    // Stopping at the first index past the end keeps the multiplication from overflowing.
+    ok = ok && ch >= '0' && ch <= '9' && index < size;
+    if (!ok) break;
+    index = index * 10 + static_cast<size_t>(ch - '0');
+  }
+  if (!ok || index >= size) {
+    throw std::invalid_argument(std::string("device config: '") + key + "' has no entry '" + text +
+                                "' (it holds " + std::to_string(size) + ", counted from 0)");
+  }
+  return index;
+}
+
+// The object form of a list, {"index": value, ...}: replaces the named entries and keeps the
+// others. An error in a value is reported with the list and the index it belongs to.
+template <typename List, typename Read>
+void overlayEntries(const json& j, List& list, const char* key, Read read) {
+  const std::string prefix = "device config: ";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const size_t index = entryIndexFrom(it.key(), list.size(), key);
+    try {
+      list[index] = read(*it);
+    } catch (const std::invalid_argument& e) {
+      std::string what = e.what();
+      if (what.rfind(prefix, 0) == 0) what.erase(0, prefix.size());
+      throw std::invalid_argument(prefix + "'" + key + "' entry " + it.key() + ": " + what);
+    }
+  }
+}
+
+// A list whose length depends on the family: an array replaces all of it, an object only the
+// entries it names.
+template <typename T, typename Read>
+void listFrom(const json& j, std::vector<T>& list, const char* key, Read read) {
+  if (j.is_object()) {
+    overlayEntries(j, list, key, read);
+    return;
+  }
+  list.clear();
+  for (const json& entry : arrayOf(j, key)) list.push_back(read(entry));
+}
+
+// A list of N unsigned numbers: an array must give all N, an object only the ones to change.
+template <typename T, size_t N>
+void valuesFrom(const json& j, std::array<T, N>& values, const char* key) {
+  const auto read = [key](const json& entry) { return toUnsignedOf<T>(entry, key); };
+  if (j.is_object()) {
+    overlayEntries(j, values, key, read);
+    return;
+  }
+  const json& a = arrayOf(j, key);
+  if (a.size() != N) {
+    throw std::invalid_argument(std::string("device config: '") + key + "' needs " +
+                                std::to_string(N) + " values");
+  }
+  for (size_t i = 0; i < N; ++i) values[i] = read(a[i]);
+}
+
 CodeRecord codeRecordFrom(const json& j) {
   const json& a = arrayOf(j, "record");
   // A fourth element sets reserved; with three, reserved keeps the value of a default CodeRecord.
@@ -284,6 +348,14 @@
   r.negative = toUnsignedOf<uint16_t>(a[2], "record");
   if (a.size() == 4) r.reserved = toUnsignedOf<uint16_t>(a[3], "record");
   return r;
+}
+
+// A two-element array [offset, gain], both up to 32 bits.
+SimpleRecord simpleRecordFrom(const json& j) {
+  if (!j.is_array() || j.size() != 2) {
+    throw std::invalid_argument("device config: a simple record is [offset, gain]");
+  }
+  return {toUnsignedOf<uint32_t>(j[0], "offset"), toUnsignedOf<uint32_t>(j[1], "gain")};
 }
 
 // The inverse of the kind strings in signalFromJson; an enum value outside the four falls back to
@@ -368,10 +440,12 @@
   out = s;
 }
 
-// Overlays j onto a config that already holds the family's defaults. Scalar keys overwrite, list
-// keys clear and refill, delayBlock and referenceCurrents need exact counts, and signals overlay
-// by index. Lengths against the layout are checked afterwards by validateConfig, not here. An
-// unknown key throws.
+// Overlays j onto a config that already holds the family's defaults. Scalar keys overwrite. Arrays
+// clear and refill their list, except that delayBlock and referenceCurrents need exact counts and
+// signals overlay by index; their lengths against the layout are checked afterwards by
+// validateConfig, not here. Every list but the two loopback ones also takes an object keyed by
+// entry index, which changes only the entries it names; those indices are checked here, against
+// the family's defaults. An unknown key throws.
 void applyJson(const json& j, DeviceConfig& c) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
@@ -392,35 +466,22 @@
     } else if (k == "calibrationAddress") {
       c.calibrationAddress = toUnsignedOf<uint32_t>(v, "calibrationAddress");
     } else if (k == "delayBlock") {
-      const json& a = arrayOf(v, "delayBlock");
-      if (a.size() != 5) throw std::invalid_argument("device config: 'delayBlock' needs 5 values");
-      for (size_t i = 0; i < 5; ++i) c.delayBlock[i] = toUnsignedOf<uint16_t>(a[i], "delayBlock");
+      valuesFrom(v, c.delayBlock, "delayBlock");
     } else if (k == "outputRecords" || k == "inputRecords") {
-      // Records replace the whole list; an empty array leaves no records, which validateConfig
-      // then rejects for Ka and Vel.
+      // An array replaces the whole list; an empty one leaves no records, which validateConfig
+      // then rejects for Ka and Vel. Input record channel * 4 + range is the index in an object.
       std::vector<CodeRecord>& dst = k == "outputRecords" ? c.outputRecords : c.inputRecords;
-      dst.clear();
-      for (const json& r : arrayOf(v, k.c_str())) dst.push_back(codeRecordFrom(r));
+      listFrom(v, dst, k.c_str(), codeRecordFrom);
     } else if (k == "simpleRecords") {
-      c.simpleRecords.clear();
-      for (const json& r : arrayOf(v, "simpleRecords")) {
-        // Each entry is a two-element array [offset, gain], both up to 32 bits.
-        if (!r.is_array() || r.size() != 2) {
-          throw std::invalid_argument("device config: a simple record is [offset, gain]");
-        }
-        c.simpleRecords.push_back(
-            {toUnsignedOf<uint32_t>(r[0], "offset"), toUnsignedOf<uint32_t>(r[1], "gain")});
+      listFrom(v, c.simpleRecords, "simpleRecords", simpleRecordFrom);
+    } else if (k == "referenceCurrents") {
+      valuesFrom(v, c.referenceCurrents, "referenceCurrents");
+    } else if (k == "signals") {
+      if (v.is_object()) {
+        overlayEntries(v, c.signals, "signals", signalFromJson);
+        continue;
       }
-    } else if (k == "referenceCurrents") {
-      const json& a = arrayOf(v, "referenceCurrents");
-      if (a.size() != 2) {
-        throw std::invalid_argument("device config: 'referenceCurrents' needs 2 values");
-      }
-      for (size_t i = 0; i < 2; ++i) {
-        c.referenceCurrents[i] = toUnsignedOf<uint32_t>(a[i], "referenceCurrents");
-      }
-    } else if (k == "signals") {
-      // Entry i replaces the signal of input i; null keeps the default.
+      // Entry i of an array replaces the signal of input i; null keeps the default.
       const json& a = arrayOf(v, "signals");
       // A shorter array changes only its first entries: [null, {"kind": "dc"}] keeps signal 0 and
       // replaces signal 1.
@@ -438,12 +499,10 @@
         }
       }
     } else if (k == "portInputs") {
-      // Any count is accepted here; validateConfig requires one entry per port. Each level must
-      // fit in a byte.
-      c.portInputs.clear();
-      for (const json& p : arrayOf(v, "portInputs")) {
-        c.portInputs.push_back(toUnsignedOf<uint8_t>(p, "portInputs"));
-      }
+      // An array of any length is accepted here; validateConfig requires one entry per port. Each
+      // level must fit in a byte.
+      listFrom(v, c.portInputs, "portInputs",
+               [](const json& p) { return toUnsignedOf<uint8_t>(p, "portInputs"); });
     } else if (k == "loopbacks") {
       c.loopbacks.clear();
       for (const json& l : arrayOf(v, "loopbacks")) {
